The song cache stores the detected key, the key the user sets, the loudness measurements and the tempo a song list shows, but its tests check only the tempo. A lost key, a reset analysis version or a cache file from an earlier version that cannot take loudness would go unnoticed, and songs would be analysed again or show wrong values. Cover these values across a restart, in cache files of other versions, when there is no cache, and when several processes write one song. Also cover the listed tempo for folded, tapped, beatless, changed and deleted files.

The cache keeps more than a tempo. A row also holds a detected key, a key set by the user, and loudness with its true peak and music start, and each analysed part carries its own version number. The tests exercise StoreDetected, StoreUser and Lookup, and what they read back is the tempo. The key and loudness calls, and BpmOf, have no check of their own.

The gap matters because of how a fault here would look. A store that returns true but writes the wrong column does not crash; the song simply shows no key, or is analysed again on each run. The present checks would stay green, since for a song they ask whether a row exists or what its tempo is.

The shared song in the multi-process test is a good example. Its last line only asserts that Lookup of "/shared.mp3" has a value. If the row held a tapped tempo of 103 and nothing else, that assertion would pass, and it would equally pass if the tempo were 0. I want the test to say what the row must contain once all the processes have finished.

I start with small shared fixtures next to the Key helper. Two constants name the keys: 1 is C major and 22 is A minor, because minor keys start at 13 for C and A lies nine semitones above it. One loudness value has -9.25, 0.5 and 180 in its three numeric fields. A double holds each of these exactly, so I can expect them back without choosing a tolerance.

Comparing loudness takes four checks, and three tests need it, so ExpectLoudness does it in one place. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. If two columns were swapped, for example peak and music start, both mismatches would appear in the same failure.

The main new case stores all three parts for "/a.mp3" at version 1 and then stores the key again at version 2. After a restart the key must be 22 with KeyVersion 2, while the tempo is still 125 at version 1 and the loudness is unchanged at version 1. This pins the rule that a part is analysed again alone. A store that replaced the whole row would fail on the tempo or the loudness.

The second song in that case, "/b.mp3", covers precedence. The user sets A minor first and detection then stores C major. Key must read 1, UserKey 22 and MusicKey() 22. Checking all three matters, because MusicKey() alone would also return 22 if the detected key had never been written. The tempo version stays 0, since that song has a tap but no tempo analysis.

"/b.mp3" also stores a default TVxLoudness, which stands for a silent or very short song. The expected result is LoudnessVersion 1 with Known false. These two must be distinguishable from a song that was never measured, whose version is 0; otherwise a silent file would be measured again on every run. I check only Known and the version there, because the figures mean nothing when Known is false.

BpmOf gets a separate test because it takes a path rather than a key, so it needs a real file. I write one in the scratch folder and get its key from VxFileKeyOf instead of building it by hand, as the size and modification time must match what BpmOf sees. Before any store the result is 0, and it is still 0 after an analysis that found no steady beat.

With a detected tempo of 87, the range 70 to 180 gives 87, and the range 90 to 180 gives 174, because 87 is below the minimum and its double fits. A tap of 87.5 then gives 87.5 under the same 90 to 180 range, since a tapped tempo is shown as tapped. I chose a tap outside the range on purpose: a tap inside it would pass even if the cache folded it by mistake. Rewriting the file with longer contents brings the answer back to 0, as does deleting it. The longer contents matter, because two writes in quick succession could share a modification time on a coarse file system, whereas a different size always makes a different key.

The test for caches of other versions already opens both a later and an earlier file and reads the tap of 97.25. An earlier file that kept its tap but had no place for a key would pass it today. I add that the tapped row reports version 0 for key and loudness, then store both through one connection and read them through the holder. Reading through the other connection shows that a copy which already has the file open sees the new parts, and that the tap is still 97.25. The existing checks that the -wal inode is unchanged and that nothing was moved aside come after these stores, so they now cover them as well.

When the folder cannot be made, the present lines check that Lookup finds nothing and StoreUser returns false. The other stores have the same contract, so I assert false for each of them. For BpmOf I pass the plain file that blocks the folder, because it exists on disk; a missing path would give 0 for a different reason and prove little about the absent cache. The check on the diagnostic message stays after these calls, which is probably harmless, since repeated failures are meant to be silent.

For the processes I considered having every child write key and loudness for every song, but that would multiply the contended writes without testing anything new. Instead, process 0 writes the shared song's key and process 1 its loudness, each after its own loop, while the others may still be tapping that same row. At the end the key must be 22 and the loudness intact, whatever order the writes took. The tapped tempo depends on who came last, so I only require it to be at least 100 and below 106. Each child combines its extra store with ok, so a failed write still makes it exit with 1.

All of this rests on the cache's documented behaviour, and nothing in the cache itself has to change. What still has to be checked is that the test program links the key functions that MusicKey() relies on; it probably does, since they belong to the same analysis code. I keep every existing expectation, and the bare has_value() check on the shared song remains as the first step of the stronger one.

@@ -18,6 +18,19 @@
 
 TVxFileKey Key(const std::string& path, std::int64_t size = 1000, std::int64_t mtime = 42) {
     return {path, size, mtime};
+}
+
+constexpr int kCMajor = 1;
+constexpr int kAMinor = 22;
+
+// Values that a double holds exactly, so that they come back unchanged.
+const TVxLoudness kLoudness{true, -9.25, 0.5, 180};
+
+void ExpectLoudness(const TVxLoudness& found, const TVxLoudness& expected) {
+    EXPECT_EQ(found.Known, expected.Known);
+    EXPECT_DOUBLE_EQ(found.Lufs, expected.Lufs);
+    EXPECT_DOUBLE_EQ(found.TruePeakDbtp, expected.TruePeakDbtp);
+    EXPECT_DOUBLE_EQ(found.MusicStartMs, expected.MusicStartMs);
 }
 
 TEST(TempoCache, KeepsTempoAcrossRestartsAndNeverLetsDetectionOverwriteATap) {
@@ -43,6 +56,68 @@
     // Another version of the file (new size or time) is another song.
     EXPECT_FALSE(cache.Lookup(Key("/a.mp3", 1001)).has_value());
     EXPECT_FALSE(cache.Lookup(Key("/a.mp3", 1000, 43)).has_value());
+}
+
+// Tempo, key and loudness share a row, each with its own version: storing
+// one again leaves the others as they were, and detection never overwrites
+// the key the user set.
+TEST(TempoCache, KeyAndLoudnessKeepTheirOwnVersionsAcrossRestarts) {
+    const fs::path dir = ScratchDir("cache-parts");
+    {
+        TVxTempoCache cache(dir.string());
+        ASSERT_TRUE(cache.Open());
+        ASSERT_TRUE(cache.StoreDetected(Key("/a.mp3"), {125, 31.5}, 1));
+        ASSERT_TRUE(cache.StoreKey(Key("/a.mp3"), kCMajor, 1));
+        ASSERT_TRUE(cache.StoreLoudness(Key("/a.mp3"), kLoudness, 1));
+        ASSERT_TRUE(cache.StoreKey(Key("/a.mp3"), kAMinor, 2));
+        ASSERT_TRUE(cache.StoreUser(Key("/b.mp3"), 99.5));
+        ASSERT_TRUE(cache.StoreUserKey(Key("/b.mp3"), kAMinor));
+        ASSERT_TRUE(cache.StoreKey(Key("/b.mp3"), kCMajor, 1));
+        ASSERT_TRUE(cache.StoreLoudness(Key("/b.mp3"), TVxLoudness{}, 1));
+    }
+    TVxTempoCache cache(dir.string());
+    ASSERT_TRUE(cache.Open());
+    const auto a = cache.Lookup(Key("/a.mp3"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Version, 1);
+    EXPECT_DOUBLE_EQ(a->Bpm(), 125);
+    EXPECT_EQ(a->KeyVersion, 2);
+    EXPECT_EQ(a->MusicKey(), kAMinor);
+    EXPECT_EQ(a->LoudnessVersion, 1);
+    ExpectLoudness(a->Loudness, kLoudness);
+    const auto b = cache.Lookup(Key("/b.mp3"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Version, 0);
+    EXPECT_EQ(b->Key, kCMajor);
+    EXPECT_EQ(b->UserKey, kAMinor);
+    EXPECT_EQ(b->MusicKey(), kAMinor);
+    // Measured but silent is not the same as never measured.
+    EXPECT_EQ(b->LoudnessVersion, 1);
+    EXPECT_FALSE(b->Loudness.Known);
+}
+
+TEST(TempoCache, TheListedTempoIsFoldedUnlessTappedAndFollowsTheFile) {
+    const fs::path dir = ScratchDir("cache-listed");
+    const std::string song = (dir / "song.mp3").string();
+    const TVxBpmRange fast{90, 180};
+    WriteAll(song, "a song");
+    TVxTempoCache cache(dir.string());
+    ASSERT_TRUE(cache.Open());
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, fast), 0);
+    const auto key = VxFileKeyOf(song);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(cache.StoreDetected(*key, {0, 0}, 1)); // no steady beat
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, fast), 0);
+    ASSERT_TRUE(cache.StoreDetected(*key, {87, 0}, 2));
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, {70, 180}), 87);
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, fast), 174);
+    ASSERT_TRUE(cache.StoreUser(*key, 87.5));
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, fast), 87.5);
+    // Another size makes it another song, even within one clock tick.
+    WriteAll(song, "a song with a longer ending");
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, fast), 0);
+    fs::remove(song);
+    EXPECT_DOUBLE_EQ(cache.BpmOf(song, fast), 0);
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -162,6 +237,17 @@
         EXPECT_DOUBLE_EQ(tapped->UserBpm, 97.25) << c.Name;
         EXPECT_TRUE(cache.StoreDetected(Key("/new.mp3"), {120, 0}, 1)) << c.Name;
         EXPECT_TRUE(holder.Lookup(Key("/new.mp3")).has_value()) << c.Name;
+        // The tapped song has no key or loudness yet, and takes both.
+        EXPECT_EQ(tapped->KeyVersion, 0) << c.Name;
+        EXPECT_EQ(tapped->LoudnessVersion, 0) << c.Name;
+        ASSERT_TRUE(cache.StoreKey(Key("/tapped.mp3"), kAMinor, 1)) << c.Name;
+        ASSERT_TRUE(cache.StoreLoudness(Key("/tapped.mp3"), kLoudness, 1)) << c.Name;
+        const auto filled = holder.Lookup(Key("/tapped.mp3"));
+        ASSERT_TRUE(filled.has_value()) << c.Name;
+        EXPECT_DOUBLE_EQ(filled->UserBpm, 97.25) << c.Name;
+        EXPECT_EQ(filled->Key, kAMinor) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectLoudness(filled->Loudness, kLoudness);
         EXPECT_EQ(InodeOf(dir / "tempo.db-wal"), walInode) << c.Name;
         EXPECT_FALSE(fs::exists(dir / "tempo.db.damaged")) << c.Name;
     }
@@ -188,6 +274,11 @@
     EXPECT_FALSE(cache.Open());
     EXPECT_FALSE(cache.Lookup(Key("/a.mp3")).has_value());
     EXPECT_FALSE(cache.StoreUser(Key("/a.mp3"), 120));
+    EXPECT_FALSE(cache.StoreDetected(Key("/a.mp3"), {120, 0}, 1));
+    EXPECT_FALSE(cache.StoreKey(Key("/a.mp3"), kAMinor, 1));
+    EXPECT_FALSE(cache.StoreUserKey(Key("/a.mp3"), kAMinor));
+    EXPECT_FALSE(cache.StoreLoudness(Key("/a.mp3"), kLoudness, 1));
+    EXPECT_DOUBLE_EQ(cache.BpmOf((dir / "file").string(), TVxBpmRange{}), 0);
     EXPECT_NE(std::string(DiagLastMessage()).find("VxTempo:"), std::string::npos);
     // Without a home folder there is no cache, not one in a shared folder
     // that another user could have prepared.
@@ -217,6 +308,11 @@
                      cache.StoreUser(Key("/shared.mp3"), 100.0 + p) &&
                      cache.Lookup(Key(song)).has_value();
             }
+            // Two of them also add a part each to the song they all share.
+            if (p == 0)
+                ok = ok && cache.StoreKey(Key("/shared.mp3"), kAMinor, 1);
+            if (p == 1)
+                ok = ok && cache.StoreLoudness(Key("/shared.mp3"), kLoudness, 1);
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -235,7 +331,13 @@
             ASSERT_TRUE(found.has_value()) << p << "/" << s;
             EXPECT_DOUBLE_EQ(found->Bpm(), 100.0 + s);
         }
-    ASSERT_TRUE(cache.Lookup(Key("/shared.mp3")).has_value());
+    const auto shared = cache.Lookup(Key("/shared.mp3"));
+    ASSERT_TRUE(shared.has_value());
+    // The tap is that of whichever process came last.
+    EXPECT_GE(shared->UserBpm, 100.0);
+    EXPECT_LT(shared->UserBpm, 100.0 + kProcesses);
+    EXPECT_EQ(shared->Key, kAMinor);
+    ExpectLoudness(shared->Loudness, kLoudness);
 }
 
 } // namespace
